The game view benchmark reports a single time for update, tick and render together, so a frame that gets slower does not show which step is responsible. Report the average time per frame of each of the three steps beside the existing total.

BM_GmViewFrame sends FRAME_MSG_UPDATE, FRAME_MSG_TICK and FRAME_MSG_RENDER in one iteration, and the library times that iteration as a whole. The three messages do different work, but the result has only their sum. If the sum grows, I have to reach for a profiler or take the loop apart by hand to learn which message got slower.

I could register one benchmark per message, but then each message would run repeatedly without the other two. The view would get, for example, many renders with no update or tick between them, which is not how a frame runs. The cost of each step probably depends on what the previous step left behind, so such numbers might not add up to a frame. Pausing and resuming the library's timer would change what the existing total measures. I therefore keep the loop and the order of the messages, read std::chrono::steady_clock at the four boundaries, and sum three durations. After the loop I publish them as user counters with kAvgIterations, so the library divides each sum by the number of iterations.

Suppose update takes 2 ms, tick 1 ms and render 5 ms in every iteration. Today the result is one time of about 8 ms. With the counters it is still about 8 ms, with update_s at 0.002, tick_s at 0.001 and render_s at 0.005. Over ten iterations the update sum is 0.02 s, and the average is again 0.002. I keep the counters in seconds because the library's console output probably shortens small counters with SI prefixes, and a prefix on top of milliseconds would be hard to read.

The four clock reads and three additions fall inside the timed iteration. That cost should be negligible for a benchmark reported in milliseconds, so the comparison with BM_MapRenderAndAgentsAlone should keep its meaning. The counters are wall time, so their sum should come close to the real time of the row and stay slightly below it. That is the property to check on a run. It also remains to be checked that the runner behind BENCH_MAIN_PAIRS shows user counters.

@@ -20,6 +20,7 @@
 #include "game/ui/game/gmview.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -144,11 +145,25 @@
     FrameUpdateData update{STEP, STEP, nullptr};
     FrameTickData tick{STEP, STEP};
     f32 elapsed = STEP;
+    // The wall time of each message in seconds, summed here and reported as the average per frame, so that
+    // a slower frame shows which of the three it comes from.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> updateTime{0}, tickTime{0}, renderTime{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         world.Send(FRAME_MSG_UPDATE, &update);
+        const Clock::time_point updated = Clock::now();
         world.Send(FRAME_MSG_TICK, &tick);
+        const Clock::time_point ticked = Clock::now();
         world.Send(FRAME_MSG_RENDER, &elapsed);
+        const Clock::time_point rendered = Clock::now();
+        updateTime += updated - start;
+        tickTime += ticked - updated;
+        renderTime += rendered - ticked;
     }
+    state.counters["update_s"] = benchmark::Counter(updateTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["tick_s"] = benchmark::Counter(tickTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["render_s"] = benchmark::Counter(renderTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GmViewFrame)->Unit(benchmark::kMillisecond);
 
